A mutant in UTF-16 does not yet contain a real character beyond U+00FF outside the content that is left as it is: every byte of the UTF-8 text becomes a unit of its own, so a euro sign turns into three unrelated units. Two-byte characters and surrogates are therefore hardly exercised in the readers. UTF-16 mutants should often hold the actual characters, including surrogate pairs, and sometimes unpaired surrogates of either half. The present byte-by-byte form should remain possible. For the same engine state, a mutant that is not in UTF-16 must stay the same.

The function inUtf16 walks over the bytes of its argument and writes each one as a UTF-16 unit of the same value, with a zero byte before or after it according to isBigEndian. For ASCII that is a correct conversion. For everything else it is not, because the input is UTF-8 and a character beyond U+007F has several bytes there. The highest unit that the function can produce is 0x00FF, so one of the two bytes of each unit is always zero.

The euro sign shows the effect. Its UTF-8 bytes are E2 82 AC, and in big-endian order inUtf16 now gives 00 E2 00 82 00 AC, which is three characters of the Latin-1 range. U+1F45F has the bytes F0 9F 91 9F and becomes the four units 00F0, 009F, 0091 and 009F. Neither the one unit 20AC nor the pair D83D DC5F can come out of this function.

Apart from the byte order mark, the only other source of higher units is the partial case of asUtf16, in which the content keeps its bytes and a reader takes every two of them for one unit. That produces high values, but they are accidental, and the markup of the content is lost along with them. A document with intact markup and real non-Latin text in UTF-16 is missing. It is the case in which a decoder has to handle surrogates while it still reports tags.

I want to decode the UTF-8 first and then write the units of each character. A small function, firstCharacter, returns the value and the number of bytes of the character at the start of a string_view, and inUtf16 removes that many bytes in each round. A value below 0x10000 is one unit. A larger one is split in the usual way: for U+1F45F the remainder is 0xF45F, whose upper bits give D83D and whose lower ten bits give DC5F. The big-endian bytes are then D8 3D DC 5F, and those of the euro sign are 20 AC.

The input cannot be assumed to be valid UTF-8, since the encoding is the last step and the document may have been damaged before it. firstCharacter therefore needs an answer for every byte. If the lead byte announces more bytes than are left, if a continuation byte is wrong, or if the value is overlong or above U+10FFFF, it returns the first byte alone with its own value. That is exactly what happens to such a byte today, so a lone C3 still becomes the unit 00C3, and the loop always advances by at least one byte.

The range check also matters for the arithmetic. Four bytes can express values up to 0x1FFFFF, and the first surrogate of such a value would leave the range of high surrogates. The check for overlong forms keeps C0 BC from turning into a '<' that the UTF-8 document does not have. Surrogates that are themselves encoded in three bytes are let through on purpose: they become a lone surrogate unit, which is useful damage and costs no special case.

Correct pairs alone would leave out the malformed side of surrogates, so I add two variants that drop one half of each pair. With highHalves, U+1F45F becomes only D83D, and with lowHalves only DC5F. Both differ from ofCharacters in a single condition each. Generating stray surrogates at random places would need a search for a place and further draws, whereas dropping a half puts the fault wherever the document already has such a character.

The byte-by-byte form stays as ofBytes. It gives well-formed markup with characters from the Latin-1 range, and there is no reason to lose it. A document that is pure ASCII comes out the same in all four variants, because each character is one byte and there are no pairs. I choose from a small table in which ofCharacters stands twice among five entries, so it is picked with a chance of 2 in 5 and each other variant with 1 in 5. A table fits the way the file makes such choices, through dice.oneOf.

The position of the draw needs care, because all draws share one engine. In asUtf16 I make it after the existing ones: in the return of the case that encodes everything, and after the choice of root in the partial case. For the same engine state, the byte order, the byte order mark, the extent of the encoding and the kept prolog are then what they are now. A mutant that is not encoded makes no additional draw at all. A caller that builds several mutants from one engine does get different ones after the first UTF-16 mutant, since the engine has advanced further. The fuzzing programs and the reader test pass only the engine and a size, so their calls need no change.

In the partial case, the parts before and after the content must use the same variant, so I store the choice in a local variable and pass it twice. Those parts are cut just after a '>' or at a '<', or at an end of the document, so no UTF-8 sequence is split by the cut. inUtf16 always returns an even number of bytes, and the padding of odd content with a line break keeps its purpose. Apart from the byte order mark, the size stays within twice that of the UTF-8 text, because no sequence yields more than one unit per byte.

The comments have to follow. That of asUtf16 should mention the choice of units, and the one in mutant should give the second reason why UTF-16 comes last: the conversion now reads UTF-8. A direct test would pin down the bytes of the euro sign and of U+1F45F in both byte orders, the two halves, and a truncated sequence at the end. These functions are local to the file, so such a test would have to go through mutant with known seeds. The comparison of the readers probably remains the more valuable check, and the new documents still have to be run through it.

@@ -416,18 +416,81 @@
 
 // Another encoding.
 
-std::string inUtf16(std::string_view bytes, bool isBigEndian) {
+/// What becomes a UTF-16 unit.
+enum class Units {
+    ofBytes,       // each byte, so that all units are below 0x100
+    ofCharacters,  // each character, or each of its two surrogates
+    highHalves,    // like ofCharacters, but without the second surrogate of each pair
+    lowHalves      // like ofCharacters, but without the first surrogate of each pair
+};
+
+// ofCharacters is twice as likely as each of the others.
+constexpr Units unitChoices[] = {Units::ofBytes, Units::ofCharacters, Units::ofCharacters,
+                                 Units::highHalves, Units::lowHalves};
+
+struct Character {
+    char32_t value;
+    std::size_t size;  // in UTF-8
+};
+
+/// The character at the start of `bytes`, which must not be empty. If the bytes there are not
+/// UTF-8, the first byte counts as a character of the same value.
+Character firstCharacter(std::string_view bytes) {
+    // The least value that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const Character single = {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return single;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > bytes.size()) {
+        return single;
+    }
+    char32_t value = lead & (0x7FU >> size);
+    for (const char next : bytes.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80) {
+            return single;
+        }
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    // Encoded surrogates are let through, and become unpaired ones in UTF-16.
+    return value < least[size] || value > 0x10FFFF ? single : Character{value, size};
+}
+
+std::string inUtf16(std::string_view bytes, bool isBigEndian, Units units) {
     std::string result;
-    for (const char character : bytes) {
-        // Each byte becomes one UTF-16 unit of the same value, high byte first for big-endian.
-        result += isBigEndian ? std::string{'\0', character} : std::string{character, '\0'};
+    // Appends one unit, high byte first for big-endian.
+    const auto add = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        result += isBigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    while (!bytes.empty()) {
+        const Character next = units == Units::ofBytes
+                                   ? Character{static_cast<unsigned char>(bytes.front()), 1}
+                                   : firstCharacter(bytes);
+        if (next.value < 0x10000) {
+            add(next.value);
+        } else {
+            // U+1F45F becomes 0xD83D and 0xDC5F.
+            const char32_t rest = next.value - 0x10000;
+            if (units != Units::lowHalves) {
+                add(0xD800 + (rest >> 10));
+            }
+            if (units != Units::highHalves) {
+                add(0xDC00 + (rest & 0x3FFU));
+            }
+        }
+        bytes.remove_prefix(next.size);
     }
     return result;
 }
 
 /// Encodes in UTF-16 either all of `bytes`, or only the parts before and after the content. In the
 /// second case, a reader takes every two bytes of the content for one UTF-16 unit, and there may be
-/// no prolog.
+/// no prolog. What is encoded becomes units in one of the ways of `unitChoices`.
 std::string asUtf16(const std::string& bytes, Dice& dice) {
     const bool isBigEndian = dice.oneIn(2);
     std::string mark;
@@ -435,19 +498,21 @@
         mark = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
     }
     if (dice.oneIn(2)) {
-        return mark + inUtf16(bytes, isBigEndian);
+        return mark + inUtf16(bytes, isBigEndian, dice.oneOf(unitChoices));
     }
     // In the partial case, half the time the prolog is dropped and the document starts at the
     // root's start tag.
     const std::size_t root = dice.oneIn(2) ? rootBegin(bytes) : 0;
+    // The parts before and after the content are encoded in the same way.
+    const Units units = dice.oneOf(unitChoices);
     const std::size_t begin = contentBegin(bytes);
     const std::size_t end = contentEnd(bytes);
     std::string content = bytes.substr(begin, end - begin);
     // Pads odd-length content with one line break, so the UTF-16 part after it starts on a
     // two-byte boundary: 5 bytes become 6.
     content.append(content.size() % 2, '\n');
-    return mark + inUtf16(std::string_view(bytes).substr(root, begin - root), isBigEndian) +
-           content + inUtf16(std::string_view(bytes).substr(end), isBigEndian);
+    return mark + inUtf16(std::string_view(bytes).substr(root, begin - root), isBigEndian, units) +
+           content + inUtf16(std::string_view(bytes).substr(end), isBigEndian, units);
 }
 
 std::string sampleOf(Dice& dice, MutantSize size) {
@@ -483,7 +548,7 @@
 std::string mutant(std::minstd_rand& chance, MutantSize size) {
     // The prolog and the block edges are placed by searching for '<' and '>' before any damage.
     // UTF-16 comes last because its zero bytes would keep rootBegin from seeing a letter after
-    // '<'.
+    // '<', and because inUtf16 reads the characters from UTF-8.
     Dice dice(chance);
     std::string bytes = sampleOf(dice, size);
     if (dice.oneIn(4)) {
